Paths carry an opacity for the selection made from them, but drawing them into the mask ignores it, so a half-opaque path selects as strongly as a full one. Make a path's opacity limit how far it selects, or deselects when inverted, whether it is plain or feathered. Holes go with the path that they belong to. The opacity of a group should reduce that of its members, through nested groups too. A path too faint to change any mask byte should count as not drawn. Masks made from fully opaque paths and groups must stay exactly as they are.

PathRecord has an opacity field, 65535 by default, and its declaration says that it belongs to the selection made from the path. The code that makes that selection never reads it. MaskRowWriter knows the plane, the size and whether the path is inverted, and merge_feathered_mask takes only the inverted flag from the path. A user who gives a path half opacity therefore gets a full selection.

The mask byte can already express a partial selection: 255 is unselected, 0 is fully selected, and antialiased edges lie between them. Opacity therefore needs no new storage. It only has to shrink the share by which a path moves each byte.

On the direct route, covered() turns a counter k of up to 16 sub-samples into e = 255 - 16k, and it handles k = 16 on its own because 16 times 16 is 256. I treat 16k, cut to 255, as a share, scale that share by the opacity and subtract it from 255. With the cut in place, the separate branch for k = 16 is no longer needed: a share of 255 gives e = 0, and the existing formulas then yield 0, or 255 when inverted.

The scaling is (value * opacity + 32767) / 65535. At 65535 it returns the value itself, since the added 32767 is less than the divisor, so masks from opaque paths stay the same byte for byte. The largest product is 65535 times 65535, and with the rounding term it is 4294868992, which still fits in uint32_t. The same helper can therefore also multiply two opacities.

Take an unselected byte of 255, a fully covered pixel and an opacity of 32768. Today k is 16 and the result is 0. With the scaling, the share of 255 becomes 128, e is 127 and the byte becomes 127. For an inverted path over a byte of 0, today's result is 255 and the new one is 128.

The feathered route needs more care. render_feathered draws the path into a scratch plane, softens that plane and merges it. Applying the opacity while drawing into the scratch plane would be the shorter change, but it would round a faint path to few levels before the blur. At an opacity of 6554, a full share is only 26, so a wide soft edge would show steps. I keep the scratch plane at full opacity and scale the share in the merge.

In the merge, the share is 255 minus the scratch byte. The present special cases for scratch bytes 0 and 255 agree with the general formula: a share of 255 takes the whole of tv away, or fills it up to 255 when inverted, and a share of 0 leaves tv alone. One expression can therefore replace the branches. A scratch byte of 127 over a mask byte of 255 gives 127 today. At opacity 32768 the share of 128 becomes 64 and the result is 191.

Both steps need the inversion and an opacity that may differ from the path's own field, because groups contribute to it. I could overwrite path->opacity for the time of the drawing, as render_feathered does now with path->flags. That would spread a temporary change to the caller's record, which is easy to get wrong. A small value holding the inversion and the effective opacity is cleaner, and it also lets render_feathered stop altering the flags.

The signatures of rasterize_path and merge_feathered_mask have to stay, because other parts of the program and the tests call them. They become thin entry points that take inversion and opacity from the path they are given and pass them to internal versions. Code that calls rasterize_path directly on a document, as the shape selection does, therefore also gets the path's own opacity. It gets no group opacity, since it names a single path and no group.

walk_paths already recurses through groups, so it is the natural place to multiply opacities on the way down. A member at 32768 inside a group at 32768 has an effective opacity of 16384, and a fully covered pixel goes from 255 to 191 instead of to 0. Each member is still laid down on its own, so overlapping members of a faint group add up in the same way as overlapping paths do. Treating a group as one flattened shape would need another scratch plane and would change how groups are drawn, so I leave that aside. Children of a plain path are part of its scan, so the parent's opacity covers them.

Very low opacities need a rule. At 128, a full share rounds to 0, and at 129 it rounds to 1, so a path below 129 cannot change any byte. Without a check it would still report a changed rectangle on the direct route, because the writer grows that rectangle for covered pixels whatever their new value is. The internal drawing function therefore returns with an empty rectangle in that case.

The walk makes the same check before it chooses a route. This saves a feathered path the scratch plane and the blur. It also matters for last, which ends as the last path drawn and, for a floater, supplies the radius that softens the whole mask. A path that leaves no trace in the mask should not decide that radius, so it does not become last.

The front document's marquee follows from the mask. A pixel counts as selected for the outline when its byte is below 128, so an opacity of 32768 gives 127 and is still outlined, while 32767 gives 128 and is not. That is how partly selected pixels are already treated, and I see no reason to make an exception here. The changed rectangle still covers the faint area.

Tests should pin a fully covered pixel at 65535, 32768 and 128, plain and inverted, together with the empty rectangle at 128. For the merge, a scratch byte of 127 should give 127 at full opacity and 191 at 32768. A nested pair at half opacity each should give 191. A floater whose last path has opacity 0 should be softened with the radius of the path before it, and after a feathered inverted path is drawn its flags should be as they were.

@@ -30,6 +30,33 @@
 constexpr int kMaxCrossings = 50;
 // The top byte is 255 where nothing is selected and 0 where a pixel is fully selected.
 constexpr uint32_t kUnselected = 0xFF000000;
+constexpr uint16_t kFullOpacity = 65535;
+
+// How a path acts on the mask where it covers it.
+struct MaskEffect {
+    bool inverted;    // deselects instead of selecting
+    uint16_t opacity; // with that of the groups around the path
+};
+
+// A value of at most 65535 times an opacity, to the nearest. Full opacity gives the value itself, and
+// the largest product with its rounding still fits 32 bits.
+uint32_t at_opacity(uint32_t value, uint16_t opacity)
+{
+    return (value * opacity + 32767) / 65535;
+}
+
+// False below 129, where even a fully covered pixel would keep its byte.
+bool has_effect(uint16_t opacity)
+{
+    return at_opacity(255, opacity) != 0;
+}
+
+// The effect of a path inside groups whose opacities multiply to `group_opacity`.
+MaskEffect effect_of(const PathRecord* path, uint16_t group_opacity)
+{
+    return MaskEffect{(path->flags & kPathInverted) != 0,
+                      uint16_t(at_opacity(path->opacity, group_opacity))};
+}
 
 // A 16.16 picture coordinate in 16.16 sub-samples (4 a pixel).
 int64_t to_sub(int32_t v)
@@ -70,8 +97,9 @@
 // top bytes the counters cover, writes it back and grows the changed rect.
 class MaskRowWriter {
   public:
-    MaskRowWriter(TileGrid* plane, int16_t width, int16_t height, bool inverted, OktRect* changed, bool* any)
-        : plane_(plane), width_(width), height_(height), inverted_(inverted), changed_(changed), any_(any)
+    MaskRowWriter(TileGrid* plane, int16_t width, int16_t height, const MaskEffect& effect, OktRect* changed,
+                  bool* any)
+        : plane_(plane), width_(width), height_(height), effect_(effect), changed_(changed), any_(any)
     {
     }
 
@@ -120,19 +148,19 @@
 
   private:
     // Scales what is still unselected by the uncovered share, so overlapping paths add up. With k
-    // = 8, e is 127: a byte of 255 becomes 127, and a second such path makes it 63. Inverted, 0
-    // becomes 128. k = 16 is handled first because 255 - 256 would wrap.
+    // = 8 at full opacity, e is 127: a byte of 255 becomes 127, and a second such path makes it
+    // 63. Inverted, 0 becomes 128. A full pixel at half opacity gives the same e. The share is cut
+    // to 255 because k = 16 would make it 256.
     uint32_t covered(uint32_t t, uint16_t k) const
     {
-        if (k >= 16)
-            return inverted_ ? 255 : 0;
-        const uint32_t e = 255 - 16u * k;
-        return inverted_ ? 255 - ((255 - t) * e + 127) / 255 : (t * e + 127) / 255;
+        const uint32_t share = std::min<uint32_t>(16u * k, 255);
+        const uint32_t e = 255 - at_opacity(share, effect_.opacity);
+        return effect_.inverted ? 255 - ((255 - t) * e + 127) / 255 : (t * e + 127) / 255;
     }
 
     TileGrid* plane_;
     int16_t width_, height_;
-    bool inverted_;
+    MaskEffect effect_;
     OktRect* changed_;
     bool* any_;
 };
@@ -192,11 +220,15 @@
     }
 }
 
-} // namespace
-
-void rasterize_path(FloaterRecord* target, PathRecord* path, TileGrid* scratch, OktRect* out)
+// Scan-converts a path with its children into the target's first plane, or into `scratch` when it
+// is given. Inversion and opacity come from `effect`, not from the path's own fields.
+void draw_path(FloaterRecord* target, PathRecord* path, TileGrid* scratch, const MaskEffect& effect,
+               OktRect* out)
 {
     *out = OktRect{};
+    // The writer would report covered pixels as changed even though their bytes stay.
+    if (!has_effect(effect.opacity))
+        return;
     const int32_t height = target->height, width = target->width;
     if (height <= 0 || width <= 0)
         return;
@@ -263,8 +295,7 @@
 
     TileGrid* plane = scratch ? scratch : &target->color_plane;
     bool any = false;
-    MaskRowWriter writer(plane, int16_t(width), int16_t(height), (path->flags & kPathInverted) != 0, out,
-                         &any);
+    MaskRowWriter writer(plane, int16_t(width), int16_t(height), effect, out, &any);
     const int64_t sub_columns = 4 * int64_t(width);
     const int32_t first_sub = range.first_column * 4;
     ActiveEdge* active = nullptr;
@@ -336,31 +367,41 @@
         *out = OktRect{};
 }
 
-void merge_feathered_mask(TileGrid* scratch, TileGrid* mask, const OktRect& rect, const PathRecord* path)
+// Merges a softened shape, drawn plain and at full opacity, into the mask with the given effect.
+void merge_softened(TileGrid* scratch, TileGrid* mask, const OktRect& rect, const MaskEffect& effect)
 {
     const int32_t width = rect.right - rect.left;
     if (width <= 0 || rect.bottom <= rect.top)
         return;
-    const bool inverted = (path->flags & kPathInverted) != 0;
     std::vector<uint32_t> s(static_cast<size_t>(width)), t(static_cast<size_t>(width));
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         if (!tile_grid_get_row(scratch, int16_t(y), rect.left, int16_t(width), s.data()) ||
             !tile_grid_get_row(mask, int16_t(y), rect.left, int16_t(width), t.data()))
             continue;
         for (int32_t i = 0; i < width; ++i) {
-            // The softened shape is applied to the existing mask in proportion: a scratch byte of
-            // 127 turns 255 into 127, or, inverted, 0 into 128. 255 in the scratch plane changes
-            // nothing.
+            // The softened shape is applied to the existing mask in proportion: at full opacity a
+            // scratch byte of 127 turns 255 into 127, or, inverted, 0 into 128; at half opacity it
+            // turns 255 into 191. 255 in the scratch plane changes nothing.
             const uint32_t sv = s[size_t(i)] >> 24, tv = t[size_t(i)] >> 24;
-            uint32_t m = tv;
-            if (sv == 0)
-                m = inverted ? 255 : 0;
-            else if (sv != 255)
-                m = inverted ? tv + (255 - tv) * (255 - sv) / 255 : tv - tv * (255 - sv) / 255;
+            const uint32_t share = at_opacity(255 - sv, effect.opacity);
+            const uint32_t m = effect.inverted ? tv + (255 - tv) * share / 255 : tv - tv * share / 255;
             t[size_t(i)] = (t[size_t(i)] & 0x00FFFFFF) | (m << 24);
         }
         (void)tile_grid_put_row(mask, int16_t(y), rect.left, int16_t(width), t.data());
     }
+}
+
+} // namespace
+
+// The two entry points for a single path know of no groups around it, so its own opacity counts.
+void rasterize_path(FloaterRecord* target, PathRecord* path, TileGrid* scratch, OktRect* out)
+{
+    draw_path(target, path, scratch, effect_of(path, kFullOpacity), out);
+}
+
+void merge_feathered_mask(TileGrid* scratch, TileGrid* mask, const OktRect& rect, const PathRecord* path)
+{
+    merge_softened(scratch, mask, rect, effect_of(path, kFullOpacity));
 }
 
 namespace {
@@ -389,7 +430,7 @@
 }
 
 // Renders one feathered path of a document through a scratch plane.
-OktRect render_feathered(DocumentRecord* document, PathRecord* path)
+OktRect render_feathered(DocumentRecord* document, PathRecord* path, const MaskEffect& effect)
 {
     OktRect changed{};
     TileGrid scratch{};
@@ -397,12 +438,9 @@
     if (!tile_grid_init(&scratch, document, document->width, document->height, kUnselected,
                         model.element_type, model.in_use, model.range_min, model.range_max))
         return changed;
-    // The scratch plane has to receive the plain shape, as inversion is applied by the merge after
-    // softening. The flags are therefore restored before merge_feathered_mask reads them.
-    const uint16_t flags = path->flags;
-    path->flags &= uint16_t(~kPathInverted);
-    rasterize_path(document, path, &scratch, &changed);
-    path->flags = flags;
+    // The scratch plane has to receive the plain shape, as inversion and opacity are applied by the
+    // merge after softening. A faint shape would be rounded to few levels before the filter runs.
+    draw_path(document, path, &scratch, MaskEffect{false, kFullOpacity}, &changed);
     if (changed.bottom > changed.top) {
         // The area filter softens a record's first plane: the scratch plane
         // takes the colour plane's place for the time.
@@ -414,30 +452,34 @@
         std::swap(scratch, document->color_plane);
         tile_grid_set_owner(&scratch, document);
         tile_grid_set_owner(&document->color_plane, document);
-        merge_feathered_mask(&scratch, &document->color_plane, changed, path);
+        merge_softened(&scratch, &document->color_plane, changed, effect);
     }
     tile_grid_free(&scratch);
     return changed;
 }
 
-// Recurses through groups only; a plain path's children are drawn with it as holes.
+// Recurses through groups only; a plain path's children are drawn with it as holes, at its opacity.
 // `document_feather` may be true only for a document, because of the cast, and `last` ends as the
-// last path drawn in any group.
+// last path drawn in any group. `group_opacity` is the product over the groups around the list.
 void walk_paths(FloaterRecord* target, CircularList* paths, bool document_feather, OktRect* changed,
-                bool* any, PathRecord** last)
+                bool* any, PathRecord** last, uint16_t group_opacity = kFullOpacity)
 {
     for_each_path_node(paths, [&](PathRecord* path) {
+        const MaskEffect effect = effect_of(path, group_opacity);
         if (path->group) {
-            walk_paths(target, &path->children, document_feather, changed, any, last);
-            return;
-        }
-        if (!renders(path))
+            // Each member is drawn on its own, so overlapping members of a faint group add up.
+            walk_paths(target, &path->children, document_feather, changed, any, last, effect.opacity);
+            return;
+        }
+        // A path too faint to change a byte counts as not drawn, so that its radius is not the one
+        // a floater is softened with.
+        if (!renders(path) || !has_effect(effect.opacity))
             return;
         OktRect rect{};
         if (document_feather && path->feather_radius != 0)
-            rect = render_feathered(static_cast<DocumentRecord*>(target), path);
+            rect = render_feathered(static_cast<DocumentRecord*>(target), path, effect);
         else
-            rasterize_path(target, path, nullptr, &rect);
+            draw_path(target, path, nullptr, effect, &rect);
         unite(changed, rect, any);
         *last = path;
     });
